The hostile server tests set an idle timeout and a progress window, but no test server sends its bytes so slowly that only the progress window can end the check. We also do not test a server that never answers a request for a mail, or one that resets the connection partway through the second mail. Please cover slow replies, lists, mails and QUIT answers, as well as those two cases. Each should end promptly even in the long campaign. A later check against a well-behaved server should then keep both mails once, whole, and delete them from the server.

The fixture gives the mail component three limits of 5000 ms each: connecting, idling, and the progress window. The first two are familiar, but the third exists for one particular kind of server. According to the documentation of MailTimeouts, a server that sends a byte now and then never meets the idle timeout, so every read must also bring a minimum number of bytes in each window. The fixture shortens that window, yet no server in the table sends slowly enough to need it.

That is a real gap, because the suite would stay green if the progress floor stopped working. A check facing a slow server could then block the program for as long as the server cared to keep sending. This is the sort of behaviour the opening comment promises to rule out when it says that each check ends within its timeouts.

The core of the change is a small helper, Drip, that sends a text over and over, one byte every 100 ms. In one 5000 ms window that makes about 50 bytes, far below a floor of 1024. The gap between two bytes is also far below the idle limit of 5000 ms, so the idle timeout cannot end the read by accident. I set progressFloorBytes to 1024 explicitly in SetUp. This is the same value as the component's default, but the cases depend on it, so it should stand beside the window it belongs to.

A drip can strike at several points of a session, and they are not the same read. A reply line to USER is a single line, LIST and RETR answer with dot-terminated blocks, and QUIT is again a single line but arrives after the mails are stored. I therefore want one case for each of the four. They share the helper and differ in the command they take over, the way their answer begins and the text they repeat.

Two more cases do not drip. One server accepts RETR and then says nothing at all, which leaves the idle timeout as the only way out. The other serves the first mail normally, sends the beginning of the second, and then calls Reset. It matters because one mail has probably been stored by then, so the next check meets a mailbox in which one mail is already known and the other is not.

The time limit needs attention too. The present line allows 60000 ms in the suite and 600000 ms in the long campaign. The large figure makes sense for servers that send huge amounts of data, but these new servers send almost nothing. Take a drip that the check fails to cut off: the helper gives up after 1200 bytes, which is about 120 seconds. In the suite that breaks the limit of 60000 ms, but in the long campaign 120000 ms is well under 600000 ms and the time check would pass.

So each case may carry its own maxMs, and the new ones use 30000 ms in both forms. With the floor working, a dripped read should end after about one window of 5000 ms, or two at worst, which leaves ample room on a loaded machine. With the floor broken, the drip of about 120 seconds exceeds 30000 ms everywhere. A maxMs of 0 falls back to the present expression, so the existing cases keep their limits.

The helper needs an end of its own for the same reason. An endless loop would be simpler, since Send returns false once the client has gone. But then a regression would hang the suite instead of failing a check, and a hang is much harder to read than a broken time limit. The silent server waits up to 60000 ms for the client to leave, which is again longer than the limit it has to expose.

Ending in time is only half of what a user cares about; the other half is that no mail is lost or stored twice. The present test runs a second check only for the case whose session was whole up to QUIT. It expects both mails to be deleted and two records to exist. I want the same follow-up for the new cases, so it moves into a fixture method that both kinds of case can use.

I do not extend the follow-up to the older cases. Some of those servers send invented lists, and what a later check should make of them is a separate question that would have to be checked first. A flag, laterCheckKeepsEveryMail, makes it a choice of each case. The dripping QUIT case uses the existing secondCheckStoresNothingTwice flag instead, because there the mails are stored before the trouble starts, and the test should still insist that the first check stored something.

Counting two records is not quite enough when a mail can be cut off. Suppose the check took the half of the second mail for the whole, stored it and remembered its UIDL. The later check would then delete the real mail without fetching it, and the store would still hold two records. The follow-up therefore also looks for 本文1 in the first record and 本文2 in the second. The half mail contains neither text, so this mistake would show. The follow-up also expects the later check to report no failure and a committed session.

Switching the server to good behaviour also needs care. The present code assigns nullptr to pop_.onCommand from the test thread. A dripping hook may still be asleep between two bytes on the server thread at that moment, so replacing the std::function beneath it would be a data race. Instead I install one hook that consults an atomic flag, hostile_, before it passes the command to the case's own function. The follow-up only clears the flag, and the hook itself stays in place for the whole test.

That also settles the order of events between the two checks. FakeServer handles one connection at a time, so the second connection waits until the first script has ended. A dripping script notices that the client has gone at one of its next sends, within a few hundred milliseconds, which is comfortably inside the 5000 ms the second check allows. The flag is declared before server_, so it outlives the server thread that reads it.

All other expectations apply to the new cases unchanged: the memory bound and the absence of committed deletions for every case, and, outside the QUIT cases, a Japanese message and no DELE. I deliberately do not assert how many mails the first check stored when the second mail is cut off. A reset may discard data the client has not read yet, and the contract is about the final state of the store, which the follow-up pins down exactly. The cost is some added running time, roughly one timeout for each server that drips or stays silent.

@@ -1,7 +1,8 @@
 // The mail check against servers that mean harm or have gone mad: each one ends within its
-// timeouts, with bounded memory and a clear message, and deletes nothing. The suite runs them
-// at sizes that take seconds; RICORNE_LONG_CAMPAIGN=1 runs the full sizes (a 100 MB line, a
-// mail that never ends) and prints the peak memory of each.
+// timeouts, with bounded memory and a clear message, and deletes nothing. After a server that
+// drips, stalls or breaks off, a later check against a sane one keeps every mail once. The suite
+// runs them at sizes that take seconds; RICORNE_LONG_CAMPAIGN=1 runs the full sizes (a 100 MB
+// line, a mail that never ends) and prints the peak memory of each.
 #include "CampaignLength.h"
 #include "FakePop3.h"
 #include "ReceiveTestSupport.h"
@@ -12,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace ricorne;
@@ -56,12 +60,26 @@
     return true;
 }
 
+// Sends text over and over, one byte every 100 ms: often enough for the idle timeout, far below
+// the progress floor. Gives up after two minutes, so that a check that does not hang up breaks
+// its time limit instead of hanging the suite.
+void Drip(FakeConnection& c, const QByteArray& text) {
+    for (int i = 0; i < 1200 && c.Send(text.mid(i % text.size(), 1)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// The time limit, in both forms, against a server that sends next to nothing: only the timeouts
+// (5 s each) decide when such a check ends.
+constexpr qint64 kLittleDataMs = 30000;
+
 struct Hostile {
     const char* name;
     // Answers a command itself (true) or leaves it to the ordinary server.
     std::function<bool(FakeConnection&, const QByteArray&)> onCommand;
     bool offerStls = false;
     bool secondCheckStoresNothingTwice = false; // the session was whole up to QUIT
+    bool laterCheckKeepsEveryMail = false;      // the session broke earlier; nothing may be lost
+    qint64 maxMs = 0;                           // 0: the limit for servers that send a lot
 };
 
 qint64 Big(qint64 suite, qint64 full) {
@@ -133,6 +151,59 @@
          return true;
      },
      false, true},
+    {"LineThatDrips",
+     [](FakeConnection& c, const QByteArray& cmd) {
+         if (!cmd.startsWith("USER"))
+             return false;
+         c.Send("+OK ");
+         Drip(c, "a");
+         return true;
+     },
+     false, false, true, kLittleDataMs},
+    {"ListThatDrips",
+     [](FakeConnection& c, const QByteArray& cmd) {
+         if (!cmd.startsWith("LIST"))
+             return false;
+         c.Send("+OK\r\n");
+         Drip(c, "1 1000\r\n");
+         return true;
+     },
+     false, false, true, kLittleDataMs},
+    {"MailThatDrips",
+     [](FakeConnection& c, const QByteArray& cmd) {
+         if (!cmd.startsWith("RETR"))
+             return false;
+         c.Send("+OK\r\nSubject: dripping\r\n\r\n");
+         Drip(c, "drop\r\n");
+         return true;
+     },
+     false, false, true, kLittleDataMs},
+    {"QuitThatDrips",
+     [](FakeConnection& c, const QByteArray& cmd) {
+         if (!cmd.startsWith("QUIT"))
+             return false;
+         c.Send("+OK ");
+         Drip(c, "a");
+         return true;
+     },
+     false, true, false, kLittleDataMs},
+    {"MailThatNeverStarts",
+     [](FakeConnection& c, const QByteArray& cmd) {
+         if (!cmd.startsWith("RETR"))
+             return false;
+         c.WaitClosed(60000); // longer than the check may take
+         return true;
+     },
+     false, false, true, kLittleDataMs},
+    {"SecondMailCutOff",
+     [](FakeConnection& c, const QByteArray& cmd) {
+         if (cmd != "RETR 2")
+             return false;
+         c.Send("+OK\r\nSubject: half\r\n\r\nthe first half of a li");
+         c.Reset();
+         return true;
+     },
+     false, false, true, kLittleDataMs},
 };
 
 class HostileServerTest : public ::testing::TestWithParam<Hostile> {
@@ -146,18 +217,39 @@
         timeouts.connectMs = 5000;
         timeouts.idleMs = 5000;
         timeouts.progressWindowMs = 5000;
+        timeouts.progressFloorBytes = 1024; // Drip stays far below this
         mail_.SetTimeouts(timeouts);
+    }
+
+    // The server behaves from now on: the next check completes, and both mails are kept once,
+    // whole, and deleted from the server.
+    void ExpectLaterCheckKeepsEveryMailOnce() {
+        hostile_ = false;
+        CheckRecorder again;
+        const CheckMailResult later = again.Run(mail_);
+        EXPECT_FALSE(later.failed) << again.messages.value(0).text.toStdString();
+        EXPECT_TRUE(later.committed);
+        EXPECT_EQ(pop_.committedDeletes, (QSet<int>{1, 2}));
+        const QVector<StoredMail> stored = ReceivedMails();
+        ASSERT_EQ(stored.size(), 2);
+        // The real mails, not the piece of one that a broken session brought.
+        EXPECT_TRUE(stored[0].body.contains(u"本文1"_s)) << stored[0].body.toStdString();
+        EXPECT_TRUE(stored[1].body.contains(u"本文2"_s)) << stored[1].body.toStdString();
     }
 
     AccountAppDir app_;
     FakePop3 pop_;
+    std::atomic<bool> hostile_{true}; // read on the server's thread
     FakeServer server_{[this](FakeConnection& c) { pop_.Serve(c); }};
     NMail mail_;
 };
 
 TEST_P(HostileServerTest, EndsInTimeWithBoundedMemoryAClearMessageAndNoDeletion) {
     const Hostile& h = GetParam();
-    pop_.onCommand = h.onCommand;
+    // The hook stays in place to the end: it may still be running when a later check starts.
+    pop_.onCommand = [this, &h](FakeConnection& c, const QByteArray& cmd) {
+        return hostile_ && h.onCommand(c, cmd);
+    };
     if (h.offerStls)
         pop_.capabilities << "STLS";
 
@@ -172,7 +264,8 @@
     std::printf("%s: %lld ms, peak %lld KB (%lld KB above the start)\n", h.name, static_cast<long long>(ms),
                 static_cast<long long>(peakKb), static_cast<long long>(peakKb - startKb));
 
-    EXPECT_LT(ms, LongCampaign() ? 600000 : 60000);
+    const qint64 limitMs = h.maxMs > 0 ? h.maxMs : Big(60000, 600000);
+    EXPECT_LT(ms, limitMs);
     // The bound is the mail size limit (256 MB) with room for the copies made while a mail
     // is read; the figures printed above are what to watch.
     EXPECT_LT(peakKb - startKb, (LongCampaign() ? 600 * 1024 : 300 * 1024) * kSanitizerMemoryFactor);
@@ -195,16 +288,11 @@
         EXPECT_FALSE(server_.ReceivedLineStartingWith("PASS"));
     }
     if (h.secondCheckStoresNothingTwice) {
-        // The server never confirmed QUIT: a later check against a sane server keeps every
-        // mail once.
-        const int storedFirst = result.stored;
-        EXPECT_GT(storedFirst, 0);
-        pop_.onCommand = nullptr;
-        CheckRecorder again;
-        again.Run(mail_);
-        EXPECT_EQ(pop_.committedDeletes, (QSet<int>{1, 2}));
-        EXPECT_EQ(ReceivedMails().size(), 2);
-    }
+        // The server never confirmed QUIT, but the mails were stored before it.
+        EXPECT_GT(result.stored, 0);
+    }
+    if (h.secondCheckStoresNothingTwice || h.laterCheckKeepsEveryMail)
+        ExpectLaterCheckKeepsEveryMailOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HostileServerTest, ::testing::ValuesIn(kHostile),
